The molerun tests judge the helper by the first lines it writes. The token test looks for the secret in about two lines, so a later line, or one written while the helper ends, goes unexamined although the test claims to speak for all output. An interrupted wait passes for silence, and a pid cut off mid-number is taken for a real one. Make the token test examine everything the helper writes until it is gone, make reading survive interruptions, and accept only a complete pid. Also cover more malformed tokens: tab, slash, leading dot, bare prefix, missing prefix.

The token test makes a broad claim: no line of the helper's output holds the token. What it checks is narrower. It calls `outputOf` with 2 as the line count and searches only that string for `r.secret`. `outputOf` stops as soon as it has counted two line feeds, so the third line of a refused token, or anything an accepted run writes later, is looked at only if it came in the same read as the second line feed. The claim and the evidence do not match, and I want the evidence to reach as far as the claim.

A concrete case shows the gap. Suppose a refused helper first writes two harmless lines and, in a later write, a third line that contains `TailSecret`. Under the present loop the count reaches 2, `outputOf` returns the first two lines, `out.find(r.secret)` yields `npos`, and the row passes. If the rest is read as well, the searched text contains `TailSecret` and the row fails, which is the answer the test exists to give.

The simplest idea is a larger line count, but that only moves the boundary. A refused helper may write just one line and end, but an accepted one keeps waiting for a remote that does not answer, so for that one a larger count would often run into the 10 second limit instead. The natural boundary is the end of the output, meaning the moment `read` returns 0 because no process holds the write end of the pipe any more. I therefore let the line count be optional: without one, `outputOf` reads until that end or until the limit.

Reading to the end is useful only if the caller can tell that the end was reached. Today a timeout, a failed `poll`, a failed `read` and a genuine end all leave the loop the same way, and the returned string does not say which one happened. I return a small struct with the text and an `ended` flag that is set only when `read` returns 0. The token test can then insist on `rest.ended`, so that an incomplete reading fails instead of counting as a clean one.

An accepted token needs one more step, because that helper does not finish by itself. The test already asserts that it is still running. After that assertion I call `terminate` with a grace of 2 seconds and then read what remains. This costs nothing extra, since `ScopedProcess` terminates with the same grace when it leaves its scope. `terminate` waits for the end, and the read end of the pipe stays open until `closeOutput`, so whatever the helper writes while it shuts down can still be read.

I keep the first reading of two lines rather than replacing it with one long reading. The `r.says` check applies to those first lines today, and searching the complete output for that message would quietly make the check weaker. So the message is still looked for in the first reading, the process is then ended or waited for, and only the secret is looked for in the joined text. Joining before searching also matters: a secret that straddles the two readings would be missed if each piece were searched alone.

For refused rows the order is first lines, then `waitFor`, then the remainder. Waiting before draining could stall a program that fills the pipe, but the present loop already waits after two lines, and a refusal is probably only a few lines long. If the helper does hang, the `Termination{2, false}` expectation fails as it does now, and the later reading runs to its own limit and reports that the output did not end.

The second weakness is in the reading loop itself. `::poll` returning -1 with `EINTR` satisfies the `<= 0` test, so the loop breaks and the caller receives whatever had arrived, possibly an empty string. `::read` has the same problem with `n <= 0`. Such an interruption is probably rare in this test process, but the resulting failure would point at the helper, which did nothing wrong. I retry on `EINTR` in both places. The deadline is fixed before the loop and the remaining time is recomputed on every pass, so retrying cannot extend the limit.

The third weakness is how the parent-death test finds the helper's pid. It searches for `pid `, takes everything after it and hands that to `std::stol`. Reads come in pieces of at most 512 bytes, and the loop can stop at its line count or its limit, so the text may end in the middle of the number. For a shell that wrote `pid 4127`, a text ending in `pid 41` gives 41 today. The test would then open a pidfd for process 41, watch it, and even send it `SIGKILL` if it did not disappear.

With the stricter parsing, `pid 41` at the end of the text yields nothing, because no line feed follows the digits, and the test stops with the output in its message. The full `pid 4127` followed by a line feed yields 4127 as before. Text such as `pid file` makes `std::stol` throw `std::invalid_argument` today; now that occurrence is passed over and the search continues with the next one.

I considered requiring `pid ` to stand at the start of a line, and decided against it. The shell and the helper write to the same pipe at the same time, and if the helper writes a line in several pieces, the shell's echo can land in the middle of it. The present search tolerates that, and the test should not become fragile there. Digits followed directly by a line feed are enough to know that the number is whole.

The forwarding test uses the same reader, so it has to take the text out of the new result. Its assertion prints nothing of what the helper said at present, which is unhelpful when the helper gave up with a message, so I add the text there. I also assert that the output has not ended. If it has, the helper is almost certainly gone, and the test would otherwise go on to a `connect` that throws.

The new token rows stay within what is already known of the format: the prefix followed directly by at least `kTunnelTokenMinimumLength` characters from letters, digits, `_` and `-`. A tab and a slash are outside that set, just like the space and the dot in the present rows. A dot directly after the prefix leaves a valid run that does not follow the prefix. The prefix alone has a run of length 0, and forty `k` characters have no prefix at all. I expect the existing malformed message and status 2 for each of them. I leave out input without a final line feed and input with a second line, because how the helper treats those would still have to be checked.

The row with the leading dot is the most telling one for the secrecy check. The redaction rule needs token characters immediately after the prefix, so it would leave `.` and the twenty `k` characters unchanged if the helper echoed them. The row passes only if the helper does not print that run of twenty `k` characters anywhere. Together with reading to the end, this makes the test hold the helper to what its comment says, and I adjust that comment to state how far the reading goes.

@@ -8,8 +8,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Redaction.h"
 #include "naslink/Subprocess.h"
@@ -39,27 +47,57 @@
   return Subprocess::spawn(o);
 }
 
-// What the process writes within `limit`, up to its end or its first line
-// feed followed by `lines - 1` more.
-std::string outputOf(Subprocess& p, int lines, std::chrono::milliseconds limit) {
-  std::string out;
+// What was read from a process, and whether its output ended there.
+struct HelperOutput {
+  std::string text;
+  bool ended = false;  // nobody holds the write end any more; false after a timeout
+};
+
+// What the process writes within `limit`, up to the end of its output or, when
+// `lines` is given, until that many line feeds have come. A signal that
+// interrupts the waiting or the reading does not cut it short.
+HelperOutput outputOf(Subprocess& p, std::optional<int> lines, std::chrono::milliseconds limit) {
+  HelperOutput out;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::count(out.begin(), out.end(), '\n') < lines) {
+  while (!lines || std::count(out.text.begin(), out.text.end(), '\n') < *lines) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd pfd{p.outputFd(), POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[512];
     const ssize_t n = ::read(p.outputFd(), buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) {
+      out.ended = true;
+      break;
+    }
+    out.text.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The number of the first "pid N" in `text` that a line feed follows directly.
+// Without the line feed the number may be cut short and name another process.
+// It need not start a line: the shell and the helper write to one pipe.
+std::optional<pid_t> helperPidIn(const std::string& text) {
+  constexpr std::string_view mark = "pid ";
+  const char* const end = text.data() + text.size();
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    pid_t pid = 0;
+    const auto [after, error] = std::from_chars(text.data() + at + mark.size(), end, pid);
+    if (error == std::errc() && pid > 0 && after != end && *after == '\n') return pid;
+  }
+  return std::nullopt;
 }
 
 // The token comes on standard input only, and no line of the helper's
 // output holds it (not even one the redaction would hide): neither an
 // accepted one, nor a refused one, nor one wrongly given on the command line.
+// The output is read until the helper is gone, so that its later lines and
+// those it writes while it ends count as well.
 TEST(MolerunTest, TheTokenComesOnInputOnlyAndIsNeverPrinted) {
   const std::string prefix(kTunnelTokenPrefix);
   const std::string twenty(20, 'k');
@@ -83,6 +121,14 @@
        "the access token on standard input is malformed", false},
       {"a non-ASCII letter after a valid run", prefix + twenty + "\xC3\xA9TailSecret", false, "TailSecret",
        "the access token on standard input is malformed", false},
+      {"a tab inside", prefix + twenty + "\tTailSecret", false, "TailSecret",
+       "the access token on standard input is malformed", false},
+      {"a slash after a valid run", prefix + twenty + "/TailSecret", false, "TailSecret",
+       "the access token on standard input is malformed", false},
+      {"a dot between the prefix and a valid run", prefix + "." + twenty, false, twenty,
+       "the access token on standard input is malformed", false},
+      {"the prefix alone", prefix, false, twenty, "the access token on standard input is malformed", false},
+      {"no prefix", twenty + twenty, false, twenty, "the access token on standard input is malformed", false},
       {"another prefix", "xy" + twenty + twenty, false, twenty, "the access token on standard input is malformed",
        false},
       {"an empty input", "", false, twenty, "standard input holds no token", false},
@@ -92,14 +138,19 @@
   for (const auto& r : rows) {
     auto p = r.onCommandLine ? launchMolerun(r.token + "@127.0.0.1", test::freePort(), remote)
                              : launchMolerun("127.0.0.1", test::freePort(), remote, r.token);
-    const std::string out = outputOf(*p, 2, std::chrono::seconds(10));
-    EXPECT_EQ(out.find(r.secret), std::string::npos) << r.name << ": " << out;
-    EXPECT_NE(out.find(r.says), std::string::npos) << r.name << ": " << out;
+    const HelperOutput first = outputOf(*p, 2, std::chrono::seconds(10));
+    EXPECT_NE(first.text.find(r.says), std::string::npos) << r.name << ": " << first.text;
     if (r.accepted) {
-      EXPECT_FALSE(p->poll().has_value()) << r.name << ": " << out;
+      EXPECT_FALSE(p->poll().has_value()) << r.name << ": " << first.text;
+      p->terminate(std::chrono::seconds(2));
     } else {
       EXPECT_EQ(p->waitFor(std::chrono::seconds(10)), (Termination{2, false})) << r.name;
     }
+    // The helper has to be gone now, so the rest of its output has an end.
+    const HelperOutput rest = outputOf(*p, std::nullopt, std::chrono::seconds(10));
+    EXPECT_TRUE(rest.ended) << r.name << ": the output did not end with the helper";
+    const std::string all = first.text + rest.text;  // joined: the secret may span both
+    EXPECT_EQ(all.find(r.secret), std::string::npos) << r.name << ": " << all;
   }
 }
 
@@ -107,7 +158,9 @@
   test::EchoPeer peer;
   const int local = test::freePort();
   auto p = launchMolerun("127.0.0.1", local, peer.port());
-  ASSERT_NE(outputOf(*p, 2, std::chrono::seconds(10)).find("forwarding"), std::string::npos);
+  const HelperOutput out = outputOf(*p, 2, std::chrono::seconds(10));
+  ASSERT_NE(out.text.find("forwarding"), std::string::npos) << out.text;
+  ASSERT_FALSE(out.ended) << "the helper ended early: " << out.text;
 
   asio::io_context io;
   asio::ip::tcp::socket client(io);
@@ -159,12 +212,11 @@
   o.arguments = {"-c", "\"$0\" forward 127.0.0.1 \"$1\" & echo \"pid $!\"; wait", kMolerun.string(),
                  std::to_string(local) + ":" + std::to_string(peer.port())};
   test::ScopedProcess shell = Subprocess::spawn(o);
-  const std::string out = outputOf(*shell, 3, std::chrono::seconds(10));
+  const std::string out = outputOf(*shell, 3, std::chrono::seconds(10)).text;
   ASSERT_NE(out.find("forwarding"), std::string::npos) << out;
-  const auto at = out.find("pid ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const pid_t helper = static_cast<pid_t>(std::stol(out.substr(at + 4)));
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, helper, 0));
+  const std::optional<pid_t> helper = helperPidIn(out);
+  ASSERT_TRUE(helper.has_value()) << "no complete pid in: " << out;
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *helper, 0));
   ASSERT_GE(pidfd, 0);
   pollfd ended{pidfd, POLLIN, 0};
   EXPECT_EQ(::poll(&ended, 1, 300), 0) << "the helper must run while its parent does";
